A row of the sensitive-files list shortens much of what it shows: the file name loses its middle, the folder loses its beginning, and each kind label carries only a short title. The row offers no way to read the rest, yet people decide here whether a file is really sensitive. Resting the pointer on a shortened name or folder should show its whole text, and on a kind label its full title where that differs from the short one. Text that already fits needs no tooltip. Screen readers should get the full kind titles and the folder too.

The row builds its name as an `ElidedLabel` with `Qt::ElideMiddle` and its folder as one with `Qt::ElideLeft`. Each kind becomes a `CapsuleText` made from `kind.shortTitle()`. All three are deliberate ways to save width, but none of these widgets gets a tooltip where it is created. Once a name or path is cut, the row itself gives the user no means of reading the missing part.

Assistive technology has a related gap. The row sets its accessible name to `item.displayName()` and gives no description beside it, so the name says nothing about why the file is listed or where it lies. The kind labels get an object name but no accessible name. `CapsuleText` derives directly from `QWidget` and paints its own text, so a screen reader probably learns nothing useful from it.

For the kinds, the longer wording already exists: `SensitiveKind` declares `title()` next to `shortTitle()`. I can use `title()` as the label's accessible name in every case, and as its tooltip only when it differs from the short title. A tooltip that repeats the visible word would be noise. The capsule's text, symbol and object name stay as they are, so the label looks the same and can still be found under the same name.

The name and folder need a different rule, because whether they are shortened depends on the width the layout gives them. That width is not known in the constructor, and it changes whenever the window is resized. A decision taken once, while the row is being built, would therefore be wrong much of the time. The right moment to decide is when Qt asks for the tooltip.

`ElidedLabel` asks for its natural width through `sizeHint()` but accepts any width. Comparing `width()` with `sizeHint().width()` thus tells me whether the text fits. I put that test in a small event filter that is a child of the label. When a `QEvent::ToolTip` arrives and the label is at least as wide as its hint, the filter returns true and the tooltip is held back. In every other case the event goes on to the label, which shows its tooltip in the usual way.

I considered two other approaches. The simplest is a plain `setToolTip` on both labels, but then every short name repeats itself under the pointer, which is irritating in a list that people scan with the mouse. The other is to build this behaviour into `ElidedLabel`, but that widget belongs to the shared kit, and other screens would start showing tooltips that nobody has asked for there. A helper local to this row keeps the effect where it is wanted.

Take a file in `/home/u/Documents/Taxes/2023/Scans`, with `/home/u` as the home folder, so that the label's text is `~/Documents/Taxes/2023/Scans`. Suppose its natural width is 190 pixels and the layout gives it 140. Today the beginning is replaced by an ellipsis, and hovering over the label reveals nothing more. With the filter, 140 is less than 190, so the tooltip shows the whole text. If the window grows and the label gets 240 pixels, the same hover shows nothing, because the path is already readable. At exactly 190 the text fits, so the comparison has to be `>=`.

File names bring a trap of their own. Qt guesses whether a tooltip is rich text, so a file called `plan <b>v2</b>.txt` passed on raw would appear as "plan v2.txt" with part of it in bold. That is a poor result for a feature whose point is to show the exact name. I therefore pass the text through `toHtmlEscaped()` and wrap it in a paragraph with `white-space:pre`. The angle brackets then appear literally and runs of spaces survive. The text also stays on one line, which suits a path, although an extremely long one makes a wide tooltip.

For the accessible description I join the full title of each kind, in the order `item.sensitive()` returns them, and end with the folder text. A file without any recognised kind is then described by its folder alone, which matches what the second line of the row shows in that case. The accessible name remains the display name, so anything that finds the row by that name keeps working.

The kinds and the folder text are now each needed twice: once for the description and once for the visible widgets. I compute both at the top of the constructor and reuse them in the loop and in the folder label. This avoids parsing the stored kinds twice, and it guarantees that the spoken and the visible folder cannot drift apart. Iterating over a `const` local list also keeps the range loop from detaching it.

Ownership is simple. The filter's parent is the label it watches, so it goes away with that label and needs no member in the row. It looks at the event type before it touches the label, so events of other kinds never reach the width comparison. The class has no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

A test should build a row with a long folder, give the `folder` label less than its hinted width, send it a `QHelpEvent` of type `ToolTip` and check that a tooltip appears. Repeating this at exactly the hinted width should show none. A file name containing markup should have its brackets escaped in the label's `toolTip()`. For the kinds, the test should compare each label's accessible name with `title()`, and expect an empty `toolTip()` where both titles are equal. The row's description should list the kinds in stored order and then the folder, and it should be only the folder when there are no kinds.

@@ -2,7 +2,8 @@
  * Builds one sensitive-file row and manages what appears under the pointer. Enter and leave events
  * go through setHovering, which shows or hides the action buttons and requests the tinted
  * background. The buttons call closures that the list assigns after construction, while a right
- * click opens a file menu directly on the model.
+ * click opens a file menu directly on the model. What the row shortens to save width can be read
+ * in full in a tooltip, and the row's accessible description spells out its second line.
  */
 #include "FolbyUI/Review/SensitiveRow.h"
 
@@ -38,7 +39,57 @@
     look.symbolSize = 10;
     auto *label = new CapsuleText(kind.shortTitle(), look);
     label->setObjectName(QStringLiteral("kind.") + kind.rawValue());
+    // The capsule has room for the short title only. A tooltip that repeats it would say nothing.
+    const QString title = kind.title();
+    label->setAccessibleName(title);
+    if (title != kind.shortTitle())
+        label->setToolTip(title);
     return label;
+}
+
+// Holds back the tooltip of a label whose text fits, so that only a shortened text gets one. The
+// widths are compared when the tooltip is due, because they change with the window.
+class ShortenedOnlyToolTip : public QObject
+{
+public:
+    // The label owns the filter.
+    explicit ShortenedOnlyToolTip(ElidedLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The size hint of the label is the natural width of its text.
+        if (event->type() == QEvent::ToolTip && m_label->width() >= m_label->sizeHint().width())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ElidedLabel *m_label;
+};
+
+// Gives the label its own text as the tooltip. The text is escaped, as Qt would otherwise take a
+// file name that looks like markup for rich text; "pre" keeps its spaces and its single line.
+void showWholeWhenShortened(ElidedLabel *label)
+{
+    label->setToolTip(QStringLiteral("<p style='white-space:pre'>")
+        + label->text().toHtmlEscaped() + QStringLiteral("</p>"));
+    new ShortenedOnlyToolTip(label);
+}
+
+// The second line of the row in words: the full title of each kind, then the folder.
+QString spokenDetails(const QList<SensitiveKind> &kinds, const QString &folder)
+{
+    QStringList parts;
+    for (SensitiveKind kind : kinds)
+        parts.append(kind.title());
+    parts.append(folder);
+    return parts.join(QStringLiteral(", "));
 }
 
 // The added "/x" stands in for a file name, so that the rule is handed a file's path and not the
@@ -58,6 +109,10 @@
 {
     setObjectName(QStringLiteral("sensitiveRow.") + QString::number(item.id.value_or(0)));
     setAccessibleName(item.displayName());
+    // Both are used twice: in the description here and in the labels of the second line.
+    const QList<SensitiveKind> found = item.sensitive();
+    const QString folderText = folderWithTilde(item.dirPath);
+    setAccessibleDescription(spokenDetails(found, folderText));
     setAttribute(Qt::WA_Hover);
     QHBoxLayout *row = this->row();
 
@@ -66,19 +121,20 @@
     auto *name = new ElidedLabel(item.displayName(), Theme::text, Qt::ElideMiddle);
     name->setObjectName(QStringLiteral("name"));
     name->setFont(Theme::plainFont(13, QFont::Medium));
+    showWholeWhenShortened(name);
     text->addWidget(name);
     auto *kinds = new QHBoxLayout;
     kinds->setSpacing(5);
     // One label per kind, in the order the file lists them; a file with no kinds shows just its
     // folder on this line.
-    for (SensitiveKind kind : item.sensitive())
+    for (SensitiveKind kind : found)
         kinds->addWidget(kindLabel(kind));
     // Long paths lose their beginning, which keeps the innermost folder visible. The stretch of 1
     // gives the folder the width that the kind labels leave over.
-    auto *folder
-        = new ElidedLabel(folderWithTilde(item.dirPath), Theme::textTertiary, Qt::ElideLeft);
+    auto *folder = new ElidedLabel(folderText, Theme::textTertiary, Qt::ElideLeft);
     folder->setObjectName(QStringLiteral("folder"));
     folder->setFont(Theme::plainFont(11));
+    showWholeWhenShortened(folder);
     kinds->addWidget(folder, 1);
     text->addLayout(kinds);
     row->addLayout(text, 1);
